Several refusals from the vote check leave out the facts that caused them. A vote signed too far ahead of the token is only called "signed after the token was made", with neither the gap nor the allowance. A vote for another request does not say which request was expected. A signature that fails verification does not say which key it names. When too few people approved, nothing explains that votes were left out as repeats. Please add these facts to the four messages, keeping the present wording in front, so that an administrator can act on the refusal. What is accepted, refused or counted must not change.

The checks themselves are sound, but four of the refusal texts drop values that the code holds at the moment it refuses. Whoever reads such a line has to decode the token by hand to learn what went wrong. I want each of these four lines to carry the compared values or the skipped vote, and I want to leave every condition and every Refusal reason alone.

The time check is the most misleading one. It refuses when message.time is above iat and the difference is above kVoteClockSkewSecs, which is 300 in the header. The text, however, only says that the vote was signed after the token was made. A vote signed 200 seconds after iat is also signed after the token was made, yet it passes this check. With iat 1000 and a vote by alice at 1400 in first position, the present detail is: vote 1 ("alice"): it was signed after the token was made. The new detail continues with: (400 seconds later; at most 300 are allowed). That tells the reader at once whether a clock is slightly off or the vote is far out of place.

The subtraction in the new text is the same one that the condition has just evaluated. It runs only inside the branch where message.time > iat holds, so it cannot wrap. I take the limit from kVoteClockSkewSecs rather than writing 300 into the string, so the text follows the constant if it ever changes.

The too-few-approvers refusal needs the most work. Today std::any_of reduces the comparison to a bool, and a repeat disappears without a trace. Take two valid votes by alice with min_approvers 2. The present detail reads: 1 distinct person with distinct keys approved; 2 are required. Someone who sees two votes in the token gets no hint why only one counted. The new detail goes on with: ; not counted: vote 2 ("alice") repeats a person already counted. If the second vote is bob's but made with alice's key, it says instead that vote 2 uses that key, gives its fingerprint, and adds that the key is already counted for "alice".

To say this I need the matching entry and not just the fact that one exists, so std::find_if with the same predicate replaces std::any_of. Both stop at the first match, and a vote is pushed to counted in exactly the cases where it is pushed now. A vote can match one entry by key and a later entry by name. In that case the text describes the first match in token order, which is still a true statement. When a single entry matches in both ways, repeat_reason reports the person, because that is the simpler thing to act on.

I considered listing every repeat, but a token may hold up to 1000 votes and the refusal is meant to be one readable line. So I keep the first repeat in words and only count the others: three votes by alice give the text for vote 2 followed by ", and 1 more repeat". Another option is to put skipped votes into the returned value, but that would change the type callers get merely to serve an error text. Two locals next to counted are enough, and they serve only the text of the refusal. Without any repeat, repeats_note returns an empty string and the detail stays as it is today.

For a failed signature, the text currently holds the vote's name and the error of verify_detached. An operator may have several keys, so the missing fact is which key the signature blob names. At that point verified holds no value, so the fingerprint has to come from detached.value().key. The wording needs care, because nothing has been proven about that key: I write that the signature names it, not that it signed. This also reads correctly when the failure is a requirement such as security_key and not bad arithmetic.

For a request mismatch, the text names the id in the message but not the id it was compared with. A vote for request 18 checked against request 17 says only: it was signed for request "18". It will continue with: , not for request "17". The other value goes through sshsig::shown as well, so it is quoted and cut in the same way. The code in token_with_votes.cc calls vote_binding, which probably ends in this same comparison, so its error text would gain the same ending. The digest mismatch that follows already says what differs, and I leave it alone.

All additions come after the present wording, so code that looks for the existing phrases still finds them. A test that compares one of these four lines as a whole would have to be checked. No additional text can contain a line feed from the token: names and ids pass through shown, fingerprints are base64 text, and the rest are numbers.

Tests should pin the time boundary together with its text: a gap of 300 passes this check and a gap of 301 is refused with both numbers. They should also cover a repeated person, a repeated key under another name, three votes by one person, and one single vote with min_approvers 2, whose detail must not mention repeats. A mismatch of ids should show both ids, and a damaged signature should show the fingerprint of the key its blob names.

@@ -32,6 +32,27 @@
   return "vote " + std::to_string(index + 1) + " (" + sshsig::shown(operator_user) + ")";
 }
 
+// Why a proven vote adds nobody to the count: `earlier`, already counted, has the same person or
+// the same key. When both are the same, the person is the reason given.
+std::string repeat_reason(const ProvenApproval& earlier, const ProvenApproval& repeat) {
+  if (earlier.name == repeat.name) return "repeats a person already counted";
+  return "uses the key " + repeat.key_fingerprint + ", already counted for " +
+         sshsig::shown(earlier.name);
+}
+
+// The end of the detail of a TooFewApprovers refusal: nothing when no vote was a repeat, otherwise
+// the first repeat in words and the number of the others, so that the line stays short however
+// many votes the token carries.
+std::string repeats_note(const std::string& first_repeat, std::size_t repeats) {
+  if (repeats == 0) return "";
+  std::string note = "; not counted: " + first_repeat;
+  if (repeats > 1) {
+    note += ", and " + std::to_string(repeats - 1) +
+            (repeats == 2 ? " more repeat" : " more repeats");
+  }
+  return note;
+}
+
 // The proof of one vote, already bound to the request: its signature over
 // its message in the vote namespace, by a key the file lets its operator
 // sign with at the time the message names.
@@ -51,7 +72,11 @@
   requirements.security_key = rules.require_touch;
   auto verified =
       sshsig::verify_detached(detached.value(), vote.message, sshsig::kVoteNamespace, requirements);
-  if (!verified.ok()) return refuse(Refusal::BadVote, who + ": " + verified.error());
+  if (!verified.ok()) {
+    // Nothing is proven about the key here, so the text says only that the signature names it.
+    return refuse(Refusal::BadVote, who + ": " + verified.error() + " (the signature names the key " +
+                                        sshsig::fingerprint(detached.value().key) + ")");
+  }
   // Taken from the key that actually verified the signature; prove_approvals compares this
   // fingerprint to spot a key used twice.
   const std::string fingerprint = sshsig::fingerprint(verified.value().key);
@@ -86,7 +111,8 @@
   // matching id with a different digest means the same id was signed over other content.
   if (m.request_id != request_id) {
     return refuse(Refusal::OtherRequest,
-                  who + "it was signed for request " + sshsig::shown(m.request_id));
+                  who + "it was signed for request " + sshsig::shown(m.request_id) +
+                      ", not for request " + sshsig::shown(request_id));
   }
   if (m.request_digest != request_digest) {
     return refuse(Refusal::OtherRequest, who + "it was signed for another request of id " +
@@ -117,6 +143,10 @@
   // Approvals are kept in token order; a later vote whose person or key matches an entry here is
   // dropped.
   std::vector<ProvenApproval> counted;
+  // The dropped votes, kept only for the text of a TooFewApprovers refusal: the first one in
+  // words, and how many there were.
+  std::string first_repeat;
+  std::size_t repeats = 0;
   for (std::size_t i = 0; i < claims.votes.size(); ++i) {
     const TokenVote& vote = claims.votes[i];
     // Binding errors carry only the vote's position, since the operator is not known until the
@@ -127,15 +157,25 @@
     const std::uint64_t iat = claims.claims.iat;
     // The subtraction runs only after message.time > iat, so the unsigned arithmetic cannot wrap.
     // With iat 1000, time 1300 passes and 1301 is refused; any time at or before iat passes.
-    if (message.time > iat && message.time - iat > kVoteClockSkewSecs)
-      return refuse(Refusal::BadVote, who + ": it was signed after the token was made");
+    if (message.time > iat && message.time - iat > kVoteClockSkewSecs) {
+      return refuse(Refusal::BadVote, who + ": it was signed after the token was made (" +
+                                          std::to_string(message.time - iat) +
+                                          " seconds later; at most " +
+                                          std::to_string(kVoteClockSkewSecs) + " are allowed)");
+    }
     KOA_TRY(proven, prove_vote(vote, message, who, signers, rules));
     // A repeat is still fully verified before it is dropped, so a duplicate vote with a bad
     // signature still refuses the token.
-    const bool again = std::any_of(counted.begin(), counted.end(), [&](const ProvenApproval& p) {
-      return p.name == proven.name || p.key_fingerprint == proven.key_fingerprint;
-    });
-    if (!again) counted.push_back(std::move(proven));
+    const auto earlier =
+        std::find_if(counted.begin(), counted.end(), [&](const ProvenApproval& p) {
+          return p.name == proven.name || p.key_fingerprint == proven.key_fingerprint;
+        });
+    if (earlier == counted.end()) {
+      counted.push_back(std::move(proven));
+      continue;
+    }
+    if (repeats == 0) first_repeat = who + " " + repeat_reason(*earlier, proven);
+    ++repeats;
   }
   // Only distinct approvals count: with min_approvers 2, two valid votes by the same operator
   // count as 1 and are refused.
@@ -144,7 +184,8 @@
                                                 (counted.size() == 1 ? "person" : "people") +
                                                 " with distinct keys approved; " +
                                                 std::to_string(rules.min_approvers) +
-                                                " are required");
+                                                " are required" +
+                                                repeats_note(first_repeat, repeats));
   }
   return counted;
 }
